Once an invite code is on display, the sheet says little about it. The caption always reads "This code expires in 24 hours", however long the sheet has been open, and the code can still be copied as if it were good after that time has passed. The role choice also disappears at that point, so the owner cannot tell whether the code makes an editor or a viewer. The code panel should state the role the code was requested with and the time it has left. Once the code has expired, it should say so and refuse to copy the code or its link.

The code panel is built once in the constructor, and its last caption is a constant: "This code expires in 24 hours". The comment above it asks for that text to be kept in agreement with codeLifetimeSeconds by hand. The sentence is right at the moment a code arrives and becomes less true with each minute the sheet stays open. Nothing in the panel records when the code was requested, so nothing could correct the caption.

The second gap is the role. refresh() hides the role block as soon as generatedCode_ has a value and shows the panel instead, and the panel has no mention of the role. The two forms share role_, so the owner can generate an editor code, switch to the e-mail form, pick viewer for somebody else and come back. The code still grants editor, because role_ was passed to createInvitation at the time of the request, but the panel offers no way to see that.

Printing role_ in the panel would be the obvious shortcut, and it would be wrong in exactly that case. It would also be wrong if the role changes while a request is still running. The role has to be read once in generateCode(), handed to the manager and to the callback as the same value, and stored beside the code when the reply succeeds.

The same reasoning applies to the expiry. The manager receives a lifetime in seconds, and its clock is this machine's system clock unless another is supplied. I therefore take the time immediately before the call and add codeLifetimeSeconds. Counting from the reply would overstate the remaining time by however long the request took. Counting from the request can only be early by the moment between my reading of the clock and the manager's own.

These two values need a home. The sheet's class declaration stays as it is, and the values belong to the code on display and not to the sheet as a whole. codePanel_ is already a plain QWidget that holds everything that makes sense only with a code, so I turn it into a small local class, InviteCodePanel, which builds those widgets and keeps the role and the expiry. The sheet still takes its pointers to the code label and the two copy buttons from it, and the object name "inviteCode" stays on the label.

The rule that refresh() alone decides what shows should survive this. The panel gets one method, showState(), which refresh() calls with the facts the sheet owns: whether there is a code, and the two copy feedback flags. The colour of the code and the copy icons move there too, because they now depend partly on whether the code has expired. Reading the clock once inside showState() matters: two readings could straddle the expiry and leave an "expired" caption next to enabled buttons.

For the wording I round the remaining time up to whole minutes and print hours and minutes, leaving out a part that is zero. A reply that takes two seconds leaves 86,398,000 ms, which rounds up to 1440 minutes and gives "This code expires in 24 hours", the same text as today. Rounding up to whole hours would be simpler, but it would claim 24 hours while only slightly more than 23 remain.

Take a sheet left open for 90 minutes after the request. The present caption still says 24 hours. Under the new lines 81,000,000 ms remain, which is 1350 minutes, so the caption reads "This code expires in 22 hours 30 minutes". After 24 hours the present panel is unchanged and both copy buttons work. The new panel shows "This code has expired" in the error colour, greys the code and disables both buttons.

Something has to wake the sheet when the text is due to change. The scheduler that clears the copy feedback is a candidate, but a chain of tasks there would outlive a code that has been dropped and would need its own check for staleness. A single-shot QTimer owned by the panel is easier: each showState() restarts it for the next minute boundary, or stops it when there is no code or the code has expired. Its timeout is connected to refresh(), so the update takes the normal path.

The interval is ((remaining - 1) % 60000) + 1 milliseconds, which lies between 1 and 60000. With exactly 60,000 ms left the caption says "1 minute" and the timer waits the full 60,000 ms to the expiry. If the timer fires slightly early, the text stays the same and the next interval is just the short remainder. The expiry is compared with the wall clock and not with an elapsed timer, because an elapsed timer may stand still while a laptop sleeps, and the stored invitation does not wait for it.

Disabled buttons are not enough by themselves. copyCode() and copyLink() are public, and a timer can be late after the machine wakes up. Both therefore ask the panel whether the code has expired before they touch the clipboard. If it has, they call refresh() and return, so the click that is refused also brings the caption and the buttons up to date. The clipboard keeps whatever it held.

Dropping a code with Generate New Code needs no extra step. generatedCode_ becomes empty, showState() receives false, the captions hide and the timer stops. The old role and expiry remain in the panel but are not used without a code, and the next success overwrites both. A failed request stores only the message, as it does now, so it cannot change the terms of any code.

The role line should use the words the owner chose from, so the two radio button texts move into one helper, roleTitle(), which makeRoleBlock() and the panel both call. The radio buttons keep their exact texts. The panel shows "Role: Editor - Can edit fixtures and scenes" or the viewer equivalent, 4 pixels above the expiry caption. That is one more caption line in the form; the sheet probably has the height for it, which is worth checking on screen.

A test should pin down that a fresh code still shows the 24-hour sentence, and that the role line keeps saying Editor after selectRole(viewer) is called in the e-mail form. It should also change the role while a request is pending and check that the line follows the role that was requested. The expired state depends on the system clock, so covering it probably needs a check by hand with the machine's time moved forward: both copy actions should then leave the clipboard alone.

@@ -4,7 +4,8 @@
  * captions and buttons show. The two forms keep separate captions but share role_, so switching
  * between them loses nothing. Sending and generating each set a busy flag, call the show manager
  * and finish in a callback guarded by a QPointer. Copying sets a feedback flag that the scheduler
- * later clears.
+ * later clears. The code panel keeps the role and the expiry its code was requested with, and wakes
+ * refresh() whenever the time left reads differently.
  */
 #include "cloud/shows/ui/share_show_sheet.h"
 
@@ -23,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -102,6 +105,153 @@
     label->setText(text.value_or(QString()));
     label->setVisible(text.has_value());
 }
+
+// The wording of the radio buttons, used again beside a code so that it names the role in the
+// words it was chosen by. The sheet offers no role but these two.
+QString roleTitle(CollaboratorRole role) {
+    return role == CollaboratorRole::editor ? QStringLiteral("Editor - Can edit fixtures and scenes")
+                                            : QStringLiteral("Viewer - Can only view");
+}
+
+// The code on display with its copy buttons and its terms: the role it grants and the time it has
+// left. The terms are those of the request, as the sheet's own role may have changed since. The
+// panel decides nothing by itself; refresh() calls showState(), also when clock() runs out.
+class InviteCodePanel : public QWidget {
+public:
+    explicit InviteCodePanel(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+
+        auto* codeStack = new QVBoxLayout;
+        codeStack->setSpacing(4);
+        codeStack->addWidget(new ThemedLabel(QStringLiteral("Invite Code"), FontToken::caption, ColorToken::textSecondary, this),
+                             0, Qt::AlignHCenter);
+        auto* codeRowPanel = new RoundedPanel(ColorToken::surfaceSecondary, 8, this);
+        auto* codeRow = new QHBoxLayout(codeRowPanel);
+        codeRow->setContentsMargins(16, 16, 16, 16);
+        codeRow->setSpacing(12);
+        codeLabel_ = new QLabel(codeRowPanel);
+        codeLabel_->setObjectName(QStringLiteral("inviteCode"));
+        QFont codeFont = themeFont(FontToken::mono);
+        codeFont.setPixelSize(32);
+        codeFont.setBold(true);
+        codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+        codeLabel_->setFont(codeFont);
+        codeLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        codeRow->addWidget(codeLabel_);
+        copyCode_ = new QToolButton(codeRowPanel);
+        copyCode_->setAutoRaise(true);
+        copyCode_->setIconSize(QSize(20, 20));
+        codeRow->addWidget(copyCode_);
+        codeStack->addWidget(codeRowPanel, 0, Qt::AlignHCenter);
+        column->addLayout(codeStack);
+
+        copyLink_ = styled(QStringLiteral("Copy Shareable Link"), VelumbraButtonStyle::Style::secondary, this);
+        column->addWidget(copyLink_, 0, Qt::AlignHCenter);
+
+        auto* terms = new QVBoxLayout;
+        terms->setSpacing(4);
+        roleLabel_ = new ThemedLabel(QString(), FontToken::caption, ColorToken::textSecondary, this);
+        terms->addWidget(roleLabel_, 0, Qt::AlignHCenter);
+        // Two labels for one place, as they differ in colour; showState() shows one of them.
+        timeLeftLabel_ = new ThemedLabel(QString(), FontToken::caption, ColorToken::textTertiary, this);
+        terms->addWidget(timeLeftLabel_, 0, Qt::AlignHCenter);
+        expiredLabel_ = new ThemedLabel(QString(), FontToken::caption, ColorToken::errorText, this);
+        terms->addWidget(expiredLabel_, 0, Qt::AlignHCenter);
+        column->addLayout(terms);
+
+        clock_ = new QTimer(this);
+        clock_->setSingleShot(true);
+    }
+
+    QLabel* codeLabel() const { return codeLabel_; }
+    QToolButton* copyCodeButton() const { return copyCode_; }
+    QPushButton* copyLinkButton() const { return copyLink_; }
+    // Fires when the time left is due to read differently, the last time at the expiry.
+    QTimer* clock() const { return clock_; }
+
+    void setTerms(CollaboratorRole role, qint64 expiresAtMs) {
+        role_ = role;
+        expiresAtMs_ = expiresAtMs;
+    }
+
+    // Meaningful only while there is a code. Reads the wall clock, which goes on while the
+    // machine sleeps.
+    bool isExpired() const { return remainingMs() <= 0; }
+
+    void showState(bool hasCode, bool copied, bool copiedLink) {
+        // Read once, so the captions, the buttons and the clock agree even at the very expiry.
+        const qint64 remaining = remainingMs();
+        const bool expired = hasCode && remaining <= 0;
+
+        // Set each time, so the code takes on the current colours after an appearance change.
+        QPalette codePalette = codeLabel_->palette();
+        codePalette.setColor(QPalette::WindowText, themeColor(expired ? ColorToken::textTertiary : ColorToken::accent));
+        codeLabel_->setPalette(codePalette);
+        copyCode_->setIcon(QIcon(copied ? Icons::pixmap(QStringLiteral("checkmark.circle.fill"), 20, themeColor(ColorToken::positive))
+                                        : Icons::pixmap(QStringLiteral("doc.on.doc"), 20, themeColor(ColorToken::textSecondary))));
+        copyCode_->setToolTip(copied ? QStringLiteral("Copied") : QStringLiteral("Copy Code"));
+        copyCode_->setEnabled(!expired);
+        copyLink_->setText(copiedLink ? QStringLiteral("Link Copied") : QStringLiteral("Copy Shareable Link"));
+        copyLink_->setIcon(Icons::icon(copiedLink ? QStringLiteral("checkmark") : QStringLiteral("link")));
+        copyLink_->setEnabled(!expired);
+
+        std::optional<QString> role;
+        std::optional<QString> timeLeft;
+        std::optional<QString> over;
+        if (hasCode) {
+            role = QStringLiteral("Role: %1").arg(roleTitle(role_));
+            if (expired)
+                over = QStringLiteral("This code has expired");
+            else
+                timeLeft = timeLeftText(remaining);
+        }
+        showCaption(roleLabel_, role);
+        showCaption(timeLeftLabel_, timeLeft);
+        showCaption(expiredLabel_, over);
+
+        // Up to the next full minute left: 1 to 60000 ms. A timer that fires a little early only
+        // leads to one more short wait.
+        if (hasCode && !expired)
+            clock_->start(static_cast<int>((remaining - 1) % minuteMs) + 1);
+        else
+            clock_->stop();
+    }
+
+private:
+    static constexpr qint64 minuteMs = 60000;
+
+    qint64 remainingMs() const { return expiresAtMs_ - QDateTime::currentMSecsSinceEpoch(); }
+
+    // Expects a positive time. Rounded up to the minute, so a new code has its full lifetime
+    // although the request took a moment, and the last minute reads "1 minute".
+    static QString timeLeftText(qint64 remaining) {
+        const qint64 minutes = (remaining + minuteMs - 1) / minuteMs;
+        const auto counted = [](qint64 count, const QString& unit) {
+            return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+        };
+        QStringList parts;
+        if (minutes >= 60)
+            parts.append(counted(minutes / 60, QStringLiteral("hour")));
+        if (minutes % 60 != 0)
+            parts.append(counted(minutes % 60, QStringLiteral("minute")));
+        return QStringLiteral("This code expires in %1").arg(parts.join(QLatin1Char(' ')));
+    }
+
+    CollaboratorRole role_ = CollaboratorRole::editor;
+    qint64 expiresAtMs_ = 0;  // milliseconds since 1970
+    QLabel* codeLabel_ = nullptr;
+    QToolButton* copyCode_ = nullptr;
+    QPushButton* copyLink_ = nullptr;
+    ThemedLabel* roleLabel_ = nullptr;
+    ThemedLabel* timeLeftLabel_ = nullptr;
+    ThemedLabel* expiredLabel_ = nullptr;
+    QTimer* clock_ = nullptr;
+};
+
+// For the sheet's codePanel_ only, which the constructor always makes as an InviteCodePanel.
+InviteCodePanel* invitePanel(QWidget* codePanel) { return static_cast<InviteCodePanel*>(codePanel); }
 
 }  // namespace
 
@@ -198,40 +348,13 @@
     code->addWidget(codeRoles_.block);
     // Holds everything that makes sense only once a code exists, so refresh() can swap it with the
     // role choice as a unit.
-    codePanel_ = new QWidget(codeForm_);
-    auto* panel = new QVBoxLayout(codePanel_);
-    panel->setContentsMargins(0, 0, 0, 0);
-    panel->setSpacing(12);
-    auto* codeStack = new QVBoxLayout;
-    codeStack->setSpacing(4);
-    codeStack->addWidget(new ThemedLabel(QStringLiteral("Invite Code"), FontToken::caption, ColorToken::textSecondary, codePanel_),
-                         0, Qt::AlignHCenter);
-    auto* codeRowPanel = new RoundedPanel(ColorToken::surfaceSecondary, 8, codePanel_);
-    auto* codeRow = new QHBoxLayout(codeRowPanel);
-    codeRow->setContentsMargins(16, 16, 16, 16);
-    codeRow->setSpacing(12);
-    codeLabel_ = new QLabel(codeRowPanel);
-    codeLabel_->setObjectName(QStringLiteral("inviteCode"));
-    QFont codeFont = themeFont(FontToken::mono);
-    codeFont.setPixelSize(32);
-    codeFont.setBold(true);
-    codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    codeLabel_->setFont(codeFont);
-    codeLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    codeRow->addWidget(codeLabel_);
-    copyCode_ = new QToolButton(codeRowPanel);
-    copyCode_->setAutoRaise(true);
-    copyCode_->setIconSize(QSize(20, 20));
-    codeRow->addWidget(copyCode_);
-    codeStack->addWidget(codeRowPanel, 0, Qt::AlignHCenter);
-    panel->addLayout(codeStack);
-    copyLink_ = styled(QStringLiteral("Copy Shareable Link"), VelumbraButtonStyle::Style::secondary, codePanel_);
-    panel->addWidget(copyLink_, 0, Qt::AlignHCenter);
-    // This text is fixed and has to agree with codeLifetimeSeconds: 86400 s / 3600 = 24 hours.
-    // Change both together.
-    panel->addWidget(new ThemedLabel(QStringLiteral("This code expires in 24 hours"), FontToken::caption,
-                                     ColorToken::textTertiary, codePanel_),
-                     0, Qt::AlignHCenter);
+    auto* panel = new InviteCodePanel(codeForm_);
+    codePanel_ = panel;
+    codeLabel_ = panel->codeLabel();
+    copyCode_ = panel->copyCodeButton();
+    copyLink_ = panel->copyLinkButton();
+    // The passing of time is one more change of state, so it takes the same way to the display.
+    connect(panel->clock(), &QTimer::timeout, this, &ShareShowSheet::refresh);
     code->addWidget(codePanel_);
     codeErrorLabel_ = new ThemedLabel(QString(), FontToken::caption, ColorToken::errorText, codeForm_);
     codeErrorLabel_->setWordWrap(true);
@@ -295,8 +418,8 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(4);
     stack->addWidget(new ThemedLabel(QStringLiteral("Role"), FontToken::caption, ColorToken::textSecondary, block.block));
-    block.editor = new QRadioButton(QStringLiteral("Editor - Can edit fixtures and scenes"), block.block);
-    block.viewer = new QRadioButton(QStringLiteral("Viewer - Can only view"), block.block);
+    block.editor = new QRadioButton(roleTitle(CollaboratorRole::editor), block.block);
+    block.viewer = new QRadioButton(roleTitle(CollaboratorRole::viewer), block.block);
     // The group makes the two choices exclusive within this block only, so the pair in the other
     // form can have its own checked button.
     auto* group = new QButtonGroup(block.block);
@@ -372,16 +495,9 @@
     codeRoles_.block->setVisible(!generatedCode_);
     codePanel_->setVisible(generatedCode_.has_value());
     codeLabel_->setText(generatedCode_.value_or(QString()));
-    // Set on each refresh, so the code takes on the current accent colour after an appearance
-    // change.
-    QPalette codePalette = codeLabel_->palette();
-    codePalette.setColor(QPalette::WindowText, themeColor(ColorToken::accent));
-    codeLabel_->setPalette(codePalette);
-    copyCode_->setIcon(QIcon(copied_ ? Icons::pixmap(QStringLiteral("checkmark.circle.fill"), 20, themeColor(ColorToken::positive))
-                                     : Icons::pixmap(QStringLiteral("doc.on.doc"), 20, themeColor(ColorToken::textSecondary))));
-    copyCode_->setToolTip(copied_ ? QStringLiteral("Copied") : QStringLiteral("Copy Code"));
-    copyLink_->setText(copiedLink_ ? QStringLiteral("Link Copied") : QStringLiteral("Copy Shareable Link"));
-    copyLink_->setIcon(Icons::icon(copiedLink_ ? QStringLiteral("checkmark") : QStringLiteral("link")));
+    // Colours, copy buttons and captions of the code depend on the time it has left, which the
+    // panel knows. Without a code this also stops the panel's clock.
+    invitePanel(codePanel_)->showState(generatedCode_.has_value(), copied_, copiedLink_);
 
     // With email, only Send shows. With a code method and no code yet, Generate shows; once a code
     // exists, Generate New Code takes its place.
@@ -449,18 +565,24 @@
     codeError_.reset();
     refresh();
     QPointer<ShareShowSheet> self(this);
-    manager_.createInvitation(*show_.id, show_.name, *userId, role_, codeLifetimeSeconds,
-                              [self](DocumentResult<std::string> created) {
+    // The terms are fixed here and travel with the request: role_ may change before the reply, and
+    // the lifetime counts from the request, not from the reply.
+    const CollaboratorRole role = role_;
+    const qint64 expiresAtMs = QDateTime::currentMSecsSinceEpoch() + static_cast<qint64>(codeLifetimeSeconds * 1000);
+    manager_.createInvitation(*show_.id, show_.name, *userId, role, codeLifetimeSeconds,
+                              [self, role, expiresAtMs](DocumentResult<std::string> created) {
                                   if (!self)
                                       return;
                                   // Success stores the code, which makes refresh() swap the role
                                   // choice for the code panel. Failure leaves generatedCode_ as it
                                   // was and stores only the message, so a first attempt that fails
                                   // stays on the role choice and can be repeated.
-                                  if (created)
+                                  if (created) {
                                       self->generatedCode_ = QString::fromStdString(created.value());
-                                  else
+                                      invitePanel(self->codePanel_)->setTerms(role, expiresAtMs);
+                                  } else {
                                       self->codeError_ = QString::fromStdString(created.error().message);
+                                  }
                                   self->isGenerating_ = false;
                                   self->refresh();
                               });
@@ -479,6 +601,12 @@
     // time, and reading an empty optional would be undefined.
     if (!generatedCode_)
         return;
+    // An expired code is of no use to anyone. The buttons may not show it yet when the panel's
+    // clock is late, so the refused copy brings them up to date.
+    if (invitePanel(codePanel_)->isExpired()) {
+        refresh();
+        return;
+    }
     putOnClipboard(*generatedCode_);
     copied_ = true;
     refresh();
@@ -494,6 +622,11 @@
 void ShareShowSheet::copyLink() {
     if (!generatedCode_)
         return;
+    // The link carries the code, so it expires with it.
+    if (invitePanel(codePanel_)->isExpired()) {
+        refresh();
+        return;
+    }
     putOnClipboard(inviteLink(*generatedCode_));
     // Separate from copied_, so both confirmations can show at once and each ends through its own
     // task.
